These tests put misbehaving devices in front of the settings window, but hardly touch the exchange code underneath it. The command line drives that same code in a loop, with no window, timer or message box to hide a fault. We want the link checked on its own: a board that cannot be announced at first, a device unplugged during a read, bytes that never end a line, replies that lack a part or hold a bad number, and unusual identifications. After an endless line or an incomplete reply, a well-behaved board must still be read whole.

The comment at the top of the file promises that a misbehaving device never causes a crash, a freeze, unbounded memory or a lost setting. It opens with "The window against devices that misbehave", and that is how most of the coverage works. The exchange itself lives below the window, though, and the command line drives the same code in a loop. When a check goes through the window, a wrong result from a tick can be covered up by the timer or by a message box.

The case in the box section shows the limit. It turns a script into `lines`, gives it to the board, and then measures `BoxDepth` and the answered texts. For the script of repeated "RS:abc" lines, that tells us what the user sees. It does not tell us whether the link ends such a read as incomplete, or whether any part of it is handed on. Those are answers of the link, and they should be asked of the link.

I therefore want a small fixture that owns a `VirtualBoard` and a `BoardLink`, connects them with `connectBoard`, and calls `replyTick` until the read is over. `BoardFixture` is not suitable, because it always builds a `SettingsWindow` and a `ModalAnswerer`. Adding an optional window to it would also change a header that other tests probably share. A local struct in the anonymous namespace keeps the change inside this file.

The link reports through the abstract `LinkEvents`, so the fixture needs an implementation of it. `RecordedEvents` stores each announcement, each completed read and each "incomplete" report, counts the closing messages, and sets `over` on anything that ends an exchange. I keep the whole `BoardRead` rather than a flag, because a read that completes with wrong words is as bad as one that does not complete.

The loop in `LinkFixture::read` needs a limit of its own. It stops when `over` is set, when a tick returns `TickResult::Lost`, or after 5000 ms. Without that last bound, a regression in the link would hang the test program instead of failing one case. A tick that returns `NotConverted` does not stop the loop: its text goes to `reports`, and the next line is taken.

Every `read` passes true to `startExchange`, which lets the line fall quiet before the request goes out. Several cases read again straight after a fault, and a few late bytes in front of "ID:" would make a healthy reply look broken. I also set `replyTimeoutMs` explicitly after the exchange has started, so the timing of these tests does not depend on which function normally fills that field.

For incomplete replies, take the script whose last register line is "#4:0A8202" again instead of "#5:0D0005". Six register lines arrive, so a link that only counted them would accept the read. The new case expects no entry in `reads` and one entry in `incomplete` that mentions "#5". With "RS:abc" in place of the resistor line, it expects the report "\"abc\" is an invalid float" and then an incomplete read that mentions "RS".

I compare the incomplete report by the parts it must name, not by its full wording. The contract gives "no #5 and no RS line" as an example, but the exact joining of the parts is not what this file is about. The conversion reports are compared in full, because the text for "abc" is already fixed by the existing box test.

Each of these rows begins with a whole read and ends with one. The first matters because the link holds staged words, an identification and a resistor between lines. If those survived into the next exchange, a reply without "#5" could be completed with the old word and pass as whole. The last read shows that the bad reply leaves the link usable. `readsWhole` compares the words, the identification and the resistor with what the board holds.

The announcement case covers a refusal. `announceBoard` may return false when the board cannot be announced yet, and a later line is then expected to try again. With five "ID:Achse 1" lines and two refusals, the recorder should hold two refused calls and exactly one accepted one. If the link ignored the refusal, `refused` would hold one entry and `announced` none; if it kept announcing, `announced` would hold more than one.

For the unplugged device I use `FaultMode::Unplug` with a count of 4, so the identification, the resistor and two register lines go out before the pseudo-terminal closes. The last tick must be `Lost`, and no read, incomplete report or closing message may have been recorded. I do not check how many lines were handled before the loss, since that depends on when the closing is noticed. A new exchange must then be refused, and `disconnectBoard` must release the port.

The stream without line ends needs some care with numbers. A line longer than `MaxLineBytes`, which is 4096, is handed out cut, and that tick would no longer be `Pending`. At 1000 bytes a second, five ticks of 200 ms see roughly 1000 bytes, well below that length. Each tick must return `Pending` in under 1000 ms, which leaves generous room for a slow machine while still catching a tick that waits for an end that never comes. The fault is then cleared, and the board must be read whole.

The identification case reads three different values over one connection: a single character, 60 bytes, and bytes that are not valid UTF-8. The existing check beside it calls `replyIdentification` on a line directly. The new one follows the bytes through the port, the staging and the completed read, which is where a later shortening or text conversion could damage them.

The conversion from `QStringList` to the board's script is now needed in three tests, so I move it to `scriptLines` and let the box test call it; its script and its checks stay as they are. The cost of the new cases is mostly waiting, because connecting has two fixed waits of 1000 ms. For that reason the identification case shares one connection, while the incomplete replies keep one per row so that a failure stays confined to its row. The opening comment also has to say that the link is tested on its own.

@@ -1,7 +1,9 @@
-// The window against devices that misbehave: the wrong port, a chatty
-// device, an unplugged adapter. Never a crash, a freeze, unbounded memory or
-// a lost setting; a board that behaves is served as always.
-
+// The window, and the link on its own as the command line drives it, against
+// devices that misbehave: the wrong port, a chatty device, an unplugged
+// adapter. Never a crash, a freeze, unbounded memory or a lost setting; a
+// board that behaves is served as always.
+
+#include "link/exchange.h"
 #include "link/serial_line.h"
 #include "link/protocol.h"
 #include "register/tmc_register.h"
@@ -52,6 +54,97 @@
         words << hex(static_cast<int32_t>(w));
     return words;
 }
+
+std::vector<std::string> scriptLines(const QStringList &script)
+{
+    std::vector<std::string> lines;
+    for (const QString &line : script)
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// The reply lines of a whole read.
+const QStringList WholeRead{QStringLiteral("ID:Achse 1"), QStringLiteral("RS:0.075"), QStringLiteral("#0:080180"),
+                            QStringLiteral("#1:0D001F"), QStringLiteral("#2:0EF010"), QStringLiteral("#3:000004"),
+                            QStringLiteral("#4:0A8202"), QStringLiteral("#5:0D0005"), QStringLiteral("OK")};
+
+// The same with one line replaced.
+QStringList wholeReadWith(int index, const QString &line)
+{
+    QStringList lines = WholeRead;
+    lines[index] = line;
+    return lines;
+}
+
+// What the exchange tells whoever drives it, kept for the checks.
+struct RecordedEvents : LinkEvents
+{
+    void stopReplies() override { over = true; }
+    void exchangeEnded(LinkOutcome) override { over = true; ++messages; }
+    bool announceBoard(const QByteArray &identification) override
+    {
+        (refusals > 0 ? refused : announced) << identification;
+        return refusals-- <= 0;
+    }
+    void readCompleted(const BoardRead &read) override { over = true; reads << read; }
+    void readIncomplete(const QString &missing) override { over = true; incomplete << missing; }
+
+    bool over = false;
+    int messages = 0;
+    int refusals = 0;   // announcements still to be refused
+    QList<QByteArray> refused, announced;
+    QList<BoardRead> reads;
+    QStringList incomplete;
+};
+
+// The link alone on a virtual board: no window, no timer, no message box.
+struct LinkFixture
+{
+    LinkFixture()
+    {
+        ready = board.start() && connectBoard(link, QString::fromStdString(board.slavePath()));
+        link.connected = ready;
+    }
+
+    // One read on a line left to fall quiet first, ticked until it is over
+    // or the device is gone.
+    void read(int refusals = 0)
+    {
+        events = RecordedEvents();
+        events.refusals = refusals;
+        reports.clear();
+        if (!startExchange(link, true))
+            return;
+        sendReadRequest(link);
+        link.replyTimeoutMs = ReplyTimeoutMs;
+        QElapsedTimer clock;
+        clock.start();
+        last = TickResult::Idle;
+        while (!events.over && last != TickResult::Lost && clock.elapsed() < 5000) {
+            QString report;
+            last = replyTick(link, events, &report);
+            if (last == TickResult::NotConverted)
+                reports << report;
+        }
+    }
+
+    // One read, and whether it brought what the board holds.
+    bool readsWhole()
+    {
+        read();
+        return events.reads.size() == 1 && image(events.reads.first().words) == boardHex(board)
+            && events.reads.first().identification == QByteArray::fromStdString(board.id())
+            && qFuzzyCompare(events.reads.first().senseResistor,
+                             QByteArray::fromStdString(board.resistor()).toDouble());
+    }
+
+    virtualboard::VirtualBoard board;
+    BoardLink link;
+    RecordedEvents events;
+    QStringList reports;   // of numbers that could not be converted
+    TickResult last = TickResult::Idle;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -83,10 +176,7 @@
         QFETCH(QString, text);
         BoardFixture f;
         QVERIFY(f.started);
-        std::vector<std::string> lines;
-        for (const QString &line : script)
-            lines.push_back(line.toStdString());
-        f.board->setReadScript(lines);
+        f.board->setReadScript(scriptLines(script));
         BoxDepth depth;
         f.answers.setDelay(400);   // nobody at the desk for a while
         f.connect();
@@ -99,6 +189,18 @@
             QCOMPARE(shown, text);
         if (text.startsWith(QStringLiteral("BOARD")))
             QCOMPARE(f.answers.texts().size(), 1);   // announced once
+    }
+
+    // On the link: a board that cannot be announced yet is announced by a
+    // later line, and then no more.
+    void theLinkAnnouncesABoardOnce()
+    {
+        LinkFixture f;
+        QVERIFY(f.ready);
+        f.board.setReadScript(scriptLines(QStringList(5, WholeRead[0]) + WholeRead.mid(1)));
+        f.read(2);
+        QCOMPARE(f.events.refused.size(), 2);
+        QCOMPARE(f.events.announced, QList<QByteArray>{QByteArray("Achse 1")});
     }
 
     // --- Memory ---------------------------------------------------------
@@ -212,6 +314,21 @@
         QCOMPARE(hex(f.form.registerImage()[3]), QStringLiteral("000005"));
     }
 
+    void aReadOnTheLinkEndsWithTheDevice()
+    {
+        LinkFixture f;
+        QVERIFY(f.ready);
+        f.board.setFault({FaultMode::Unplug, 4});   // after ID, RS and two register lines
+        f.read();
+        QVERIFY(f.last == TickResult::Lost);
+        QVERIFY(f.link.serialLine->lost());
+        QVERIFY(f.events.reads.isEmpty() && f.events.incomplete.isEmpty());
+        QCOMPARE(f.events.messages, 0);
+        QVERIFY(!startExchange(f.link, false));
+        disconnectBoard(f.link);
+        QVERIFY(f.link.serialLine == nullptr);
+    }
+
     // --- Freezes --------------------------------------------------------
 
     void bytesWithoutLineEndsDoNotFreezeTheWindow_data()
@@ -252,6 +369,28 @@
         QVERIFY(handledWhileStreaming);
     }
 
+    void bytesWithoutLineEndsDoNotHoldATick()
+    {
+        LinkFixture f;
+        QVERIFY(f.ready);
+        Fault stream;
+        stream.mode = FaultMode::NoLineEnd;
+        stream.rate = 1000;   // five ticks stay well below MaxLineBytes
+        f.board.setFault(stream);
+        QVERIFY(startExchange(f.link, false));
+        sendReadRequest(f.link);
+        f.link.replyTimeoutMs = 200;
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(replyTick(f.link, f.events) == TickResult::Pending);
+            QVERIFY(clock.elapsed() < 1000);
+        }
+        f.board.setFault(Fault());
+        QVERIFY(f.board.waitUntilSent(3000));
+        QVERIFY(f.readsWhole());
+    }
+
     // --- Reports --------------------------------------------------------
 
     void aHugeBadLineGetsAShortReport()
@@ -266,6 +405,52 @@
                              + QStringLiteral("\" is an invalid integer"));
         // The line was cut and the rest of it dropped: the next line counts.
         QVERIFY(waitUntil([&] { return f.form.link().registerLinesRead == 1; }, 5000));
+    }
+
+    // --- Incomplete reads -----------------------------------------------
+
+    // A reply that lacks a part hands nothing on, and the whole read before
+    // it does not fill the gap.
+    void aReadThatLacksAPartHandsNothingOn_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("lacking");   // what the link names as missing
+        QTest::addColumn<QStringList>("reports");
+        const QStringList ok{QStringLiteral("OK")};
+        const QStringList word5{QStringLiteral("#5")};
+        const QStringList rs{QStringLiteral("RS")};
+        QTest::newRow("a register line missing") << WholeRead.mid(0, 7) + ok << word5 << QStringList();
+        QTest::newRow("a register line twice")
+            << wholeReadWith(7, QStringLiteral("#4:0A8202")) << word5 << QStringList();
+        QTest::newRow("a register line and the sense resistor missing")
+            << WholeRead.mid(0, 1) + WholeRead.mid(2, 5) + ok << word5 + rs << QStringList();
+        QTest::newRow("no identification")
+            << WholeRead.mid(1) << QStringList{QStringLiteral("ID")} << QStringList();
+        QTest::newRow("a word that is not hexadecimal")
+            << wholeReadWith(4, QStringLiteral("#2:XYZ")) << QStringList{QStringLiteral("#2")}
+            << QStringList{QStringLiteral("\"XYZ\" is an invalid integer")};
+        QTest::newRow("a sense resistor that is no number")
+            << wholeReadWith(1, QStringLiteral("RS:abc")) << rs
+            << QStringList{QStringLiteral("\"abc\" is an invalid float")};
+    }
+
+    void aReadThatLacksAPartHandsNothingOn()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, lacking);
+        QFETCH(QStringList, reports);
+        LinkFixture f;
+        QVERIFY(f.ready);
+        QVERIFY(f.readsWhole());
+        f.board.setReadScript(scriptLines(script));
+        f.read();
+        QVERIFY(f.events.reads.isEmpty());
+        QCOMPARE(f.events.incomplete.size(), 1);
+        for (const QString &part : lacking)
+            QVERIFY2(f.events.incomplete.first().contains(part), qPrintable(part));
+        QCOMPARE(f.reports, reports);
+        f.board.clearReadScript();
+        QVERIFY(f.readsWhole());
     }
 
     // --- One exchange at a time -----------------------------------------
@@ -339,6 +524,17 @@
         QCOMPARE(replyIdentification(line), identification);
     }
 
+    // On the link: a completed read hands on the very bytes the board sent.
+    void identificationOfAReadOnTheLink()
+    {
+        LinkFixture f;
+        QVERIFY(f.ready);
+        for (const QByteArray &id : {QByteArray("X"), QByteArray(60, 'b'), QByteArray("Achse \xe4 \xff\xfe")}) {
+            f.board.setId(id.toStdString());
+            QVERIFY2(f.readsWhole(), id.toHex().constData());
+        }
+    }
+
     void identificationRoundTrips_data()
     {
         QTest::addColumn<QByteArray>("id");
